When a rectangle feature cannot be packed, or packed data fails its consistency check, the message says only what is wrong. "rectangle outside the window" gives neither the rectangle nor its position, and an out-of-range threshold is quoted in scaled units that do not appear in the source feature. In a cascade with many classifiers, the faulty entry has to be searched for by hand.

Messages about weights, thresholds, activities and faults inside the stages should say where the fault lies and quote the values involved. Classifiers should be numbered as in the source feature's arrays. The existing wording should stay, with the details following it. What is accepted or refused must not change.

The need comes from how little the two kinds of refusal say. In the anonymous namespace, `packed()` rounds a scaled float and throws when the result lies outside -32767..32767. It receives only the scaled value and a message format, so it cannot say which classifier the value belongs to. `fault()` walks the packed array and returns a fixed phrase at the first problem, although at that moment it holds the stage index, the counts and the current position.

The scaled value makes the first kind harder to use than it looks. A source threshold of 33 reaches `packed()` as 33 * 1024 - 512 = 33280. The present message therefore ends in "threshold (33280.000000) out of range". Whoever trained the feature looks for 33280 in `thrArrE` and does not find it, because the array holds 33. The factor and the offset of 512 stand only in the packing code, so the number has to be converted back by hand.

With the new code the same threshold, in the third classifier of the first stage, gives "threshold (33280.000000) out of range at stage 0, classifier 2, packed from 33.000000". The old phrase is still there unbroken, followed by the place and the source value. I keep the scaled number because it is the one compared with the limit, and it explains why a value as modest as 33 is refused at all.

The second kind concerns rectangles. In a 20 x 10 window, a packed rectangle with x 18, y 2, width 5 and height 4 fails because 18 + 5 is 23, which is more than 20. Today the result is just "rectangle outside the window". If it is the third rectangle of classifier 5 in the second stage, the new text continues with "at stage 1, classifier 5, rectangle 2 (x 18, y 2, width 5, height 4, window 20 x 10)". The reader can redo the comparison from the message alone.

Numbering needs a decision. Inside `fault()` the natural index is `j`, which restarts at every stage, while the packing loop indexes the source by `k`, which runs on across stages. Two schemes in the messages of one class would mislead, because a packed feature is checked by `fault()` as well. I use the running index in both places and name the stage beside it. The number can then be used directly on `thrArrE` or `cntArrE`, since the packer writes classifiers in source order.

For that, `fault()` gets its own `k`, advanced together with `j` in the inner loop exactly as the packing loop does it. The packing loop in turn needs a stage index, which a range-based `for` over `stageCount` does not provide, so it becomes an indexed loop that reads `n` from the vector. The order of the values pushed into `data` is the same, and `k` and `rect` still advance as before.

I consider catching the error in the packing loop and rethrowing it with a position. That would spread the wording over two places and would depend on reading the text back out of an `ert_Error`. Handing the position to `packed()` is simpler. It is a small aggregate, `Place`, with a stage, a classifier and an optional named part, so both the packer and `fault()` describe positions with the same type and the same function.

Cost matters a little, since packing calls `packed()` for every weight, threshold and activity. The `Place` passed in is two or three integers and a pointer to a literal. `placeText()` builds a string only inside the branch that throws, and in `fault()` only on the way out of a failing check. Sound data therefore causes no string building, and the walk gains just one counter.

Activities need some care about what "packed from" means. The value scaled by `sa` comes from `folded`, and the comments describe rejection thresholds as folded into the tables. I quote the folded value, because that is what fails. If a rejection threshold is infinite, for instance, the raw entry in `actArrE` can be an ordinary number, and quoting it would point the reader in the wrong direction. A comment beside the call says so, as the quoted number may differ from the stored activity.

Truncated or inconsistent data has its own useful facts, namely the counts that the data announces. When the array runs out before a stage begins, the message names that stage and how many stages are announced. When it runs out before a classifier begins, it names the classifier and how many its stage announces. A negative classifier count is quoted in the same form, so a count of -3 reads "negative classifier count at stage 2 (-3 classifiers announced)".

The check on a whole classifier covers two causes at once, because its size depends on both `r` and `tblSizeE`. Quoting only the rectangle count would suggest a bad count when the table size is really at fault. The message therefore gives both, for example "data ends inside a classifier at stage 0, classifier 3 (2 rectangles announced), tbl size 5000". A negative `r` goes through the same branch and is now recognisable, although the phrase itself speaks of data that ends.

The final size check has no stage to name, because the walk has finished by then. What helps there is how far the walk got. It can end only at or before `size`, since each read is preceded by a bounds test, so the remaining case is surplus data. The message gives both numbers, as in "data size mismatch (the stages end after 40 of 42 values)". The checks before the stages, such as the one that returns "no stage", keep their texts.

Compatibility rests on the start of each message. Conditions, their order and the kind of exception stay as they are, and each former phrase is kept whole with the details after it. Code that searches for the phrase still finds it, while code that compares a complete message would notice the difference. `fault()` is private and still returns an empty string for sound data. Its text probably reaches users through reading, scoring and the transforms, so those messages grow in the same way, which is wanted.

Tests should pin the position more than the wording. One packs a two-stage feature whose only bad threshold is in the second stage, and expects the running classifier index and the unscaled value in the message. Another puts a rectangle one column too far to the right in the second stage and expects the stage, classifier, rectangle and geometry. Further cases cut the array off before a classifier and append surplus values. A sound feature should still pack to the same array.

@@ -27,12 +27,55 @@
 // Nearest integer, ties to even; NaN and values beyond int32 give INT_MIN.
 int32 roundEven(double vA) { return ebs_truncToInt32(std::nearbyint(vA)); }
 
-// vA rounded, refused outside -32767..32767 with messageA.
-int16 packed(float vA, const char* messageA) {
+// A position in the cascade, for messages. Everything counts from 0, and classifiers run on across
+// stages, as they do in the arrays of a vpf_RectFeature.
+struct Place {
+  int32 stage;
+  // Negative when the stage as a whole is meant.
+  int32 classifier = -1;
+  // What index counts inside the classifier ("rectangle" or "bin"), or null when the classifier as
+  // a whole is meant.
+  const char* part = nullptr;
+  int32 index = 0;
+};
+
+// " at stage 1, classifier 5, rectangle 2", as far as placeA goes.
+std::string placeText(const Place& placeA) {
+  std::string text = " at stage " + std::to_string(placeA.stage);
+  if (placeA.classifier >= 0) {
+    text += ", classifier " + std::to_string(placeA.classifier);
+  }
+  if (placeA.part != nullptr) {
+    text += std::string(", ") + placeA.part + " " +
+            std::to_string(placeA.index);
+  }
+  return text;
+}
+
+// " (5 stages announced)": a count as the data states it, right or wrong.
+std::string announcedText(int32 countA, const char* whatA) {
+  return " (" + std::to_string(countA) + " " + whatA + " announced)";
+}
+
+// " (x 18, y 2, width 5, height 4, window 20 x 10)" for the packed rectangle at rA.
+std::string rectText(const int16* rA, int32 patchWidthA, int32 patchHeightA) {
+  return " (x " + std::to_string(rA[0]) + ", y " + std::to_string(rA[1]) +
+         ", width " + std::to_string(rA[2]) + ", height " +
+         std::to_string(rA[3]) + ", window " + std::to_string(patchWidthA) +
+         " x " + std::to_string(patchHeightA) + ")";
+}
+
+// vA rounded, refused outside -32767..32767. The message calls the value nameA and tells its place
+// and sourceA, the value before scaling, since vA itself is not found in the source.
+int16 packed(float vA, const char* nameA, float sourceA,
+             const Place& placeA) {
   // The range is symmetric, so -32768 is refused as well; so is NaN, which arrives here as
   // INT_MIN.
   const int32 r = roundEven(double(vA));
-  if (r < -32767 || r > 32767) throw ert_Error(messageA, kPack, double(vA));
+  if (r < -32767 || r > 32767) {
+    throw ert_Error("%s:%s (%f) out of range%s, packed from %f", kPack, nameA,
+                    double(vA), placeText(placeA).c_str(), double(sourceA));
+  }
   return int16(r);
 }
 
@@ -137,7 +180,8 @@
   // Both indices run on across stages, since the source arrays are flat and not divided by stage.
   int32 k = 0;
   int32 rect = 0;
-  for (int32 n : stageCount) {
+  for (int32 s = 0; s < int32(stageCount.size()); ++s) {
+    const int32 n = stageCount[size_t(s)];
     data.push_back(int16(n));
     for (int32 j = 0; j < n; ++j, ++k) {
       const int32 r = sourceA.cntArrE[k];
@@ -153,18 +197,22 @@
         data.push_back(int16(y));
         data.push_back(int16(tr - tl));
         data.push_back(int16((bl - tl) / row));
-        data.push_back(packed(sourceA.wgtArrE[rect] * sw * 1024.0f,
-                              "%s:weight (%f) out of range"));
+        const float wgt = sourceA.wgtArrE[rect];
+        data.push_back(packed(wgt * sw * 1024.0f, "weight", wgt,
+                              Place{s, k, "rectangle", q}));
       }
       // The -512 is half a bin in units of 1/1024. It makes the shift in activity() round to the
       // nearest bin instead of down.
-      data.push_back(packed(sourceA.thrArrE[k] * 1024.0f - 512.0f,
-                            "%s:threshold (%f) out of range"));
+      const float thr = sourceA.thrArrE[k];
+      data.push_back(
+          packed(thr * 1024.0f - 512.0f, "threshold", thr, Place{s, k}));
       for (int32 i = 0; i < t; ++i) {
         // The largest activity becomes 32000 in size. With a maximum of 4, sa is 8000 and
         // actAdjustE is 0.000125, which turns 32000 back into 4.
-        data.push_back(packed(folded[size_t(k * t + i)] * sa,
-                              "%s:activity (%f) out of range"));
+        // A refusal quotes the folded value, because a rejection threshold may be what spoils it.
+        const float act = folded[size_t(k * t + i)];
+        data.push_back(
+            packed(act * sa, "activity", act, Place{s, k, "bin", i}));
       }
     }
   }
@@ -185,8 +233,9 @@
   return *this;
 }
 
-// Returns an empty string when the data is sound, otherwise the first problem found. The walk
-// tests each position before reading it, so it can run on data straight from a stream.
+// Returns an empty string when the data is sound, otherwise the first problem found. A problem
+// inside the stages is followed by its place and the values that show it. The walk tests each
+// position before reading it, so it can run on data straight from a stream.
 std::string vpf_CompactRectFeature::fault(bool allowEmptyA) const {
   if (patchWidthE < 0 || patchHeightE < 0) return "negative patch size";
   // Computed in 64 bits so that the product cannot overflow. A 180 x 180 window gives 32761 and
@@ -203,17 +252,32 @@
   const int32 stages = dataE[1];
   if (stages < 1) return "no stage";
   int32 at = 2;
+  // Runs on across stages like the index in the packing loop, so a message names a classifier by
+  // its index in the source feature.
+  int32 k = 0;
   for (int32 s = 0; s < stages; ++s) {
-    if (at >= size) return "data ends inside the stages";
+    if (at >= size) {
+      return "data ends inside the stages" + placeText(Place{s}) +
+             announcedText(stages, "stages");
+    }
     const int32 n = dataE[at++];
-    if (n < 0) return "negative classifier count";
-    for (int32 j = 0; j < n; ++j) {
-      if (at >= size) return "data ends inside the stages";
+    if (n < 0) {
+      return "negative classifier count" + placeText(Place{s}) +
+             announcedText(n, "classifiers");
+    }
+    for (int32 j = 0; j < n; ++j, ++k) {
+      if (at >= size) {
+        return "data ends inside the stages" + placeText(Place{s, k}) +
+               announcedText(n, "classifiers");
+      }
       const int32 r = dataE[at++];
       // Makes sure that the rectangles, the threshold and the whole activity table fit before any
       // of them is read. The 64-bit sum holds even for a huge tblSizeE.
       if (r < 0 || int64(at) + 5 * int64(r) + 1 + tblSizeE > size) {
-        return "data ends inside a classifier";
+        // Either number can be the wrong one, so the message gives both.
+        return "data ends inside a classifier" + placeText(Place{s, k}) +
+               announcedText(r, "rectangles") + ", tbl size " +
+               std::to_string(tblSizeE);
       }
       for (int32 q = 0; q < r; ++q, at += 5) {
         const int32 x = dataE[at], y = dataE[at + 1];
@@ -222,13 +286,19 @@
         // the window; the same goes for rows.
         if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > patchWidthE ||
             y + h > patchHeightE) {
-          return "rectangle outside the window";
+          return "rectangle outside the window" +
+                 placeText(Place{s, k, "rectangle", q}) +
+                 rectText(dataE.arrPtrE + at, patchWidthE, patchHeightE);
         }
       }
       at += 1 + tblSizeE;
     }
   }
-  if (at != size) return "data size mismatch";
+  // The walk never passes the end, so what is left here is surplus data.
+  if (at != size) {
+    return "data size mismatch (the stages end after " + std::to_string(at) +
+           " of " + std::to_string(size) + " values)";
+  }
   return std::string();
 }
 
